When an interrupted sync is finished, a snapshot that was in hand of a plan can turn out not to be on the replica. If the plan's journal has no message either, that snapshot is skipped silently, and the result gives no hint about the target. Finishing should leave a note for such a target that names the snapshot and the replica. The note should say whether the snapshot is missing or whether the host could not find out, and why. A message from the journal keeps precedence, and a missing snapshot must still not make the run fail.

LookAtArrived goes through the waiting entries, skips those with an empty `hand`, and asks for the snapshot in hand on the plan's replica. If the returned `snap_id` is not empty, the snapshot's `cut_id` goes into `cuts`. If it is empty, nothing happens at all. The loop moves on, and the only trace is that `cuts` has one entry fewer than it might have had.

That is acceptable as long as the plan's journal explains the loss, because FinishWaiting copies a non-empty journal message into `finished.notes` before it calls LookAtArrived. The library documents that a snapshot which is given up for lack of room is mentioned in the journal. The gap is the case where the journal has no message, or where ReadReport does not deliver one, since its return value is ignored. Then the replica lacks the snapshot, and neither source of information says so.

Take a target "www" whose plan has snapshot "s7" in hand and whose replica is "www-dr". Suppose "s7" is not on the replica after the run, the journal message is empty, and no other target had a snapshot in hand. Under the present lines `cuts` stays empty, so `is_any` is false, `cut_id` is empty and `notes` has no entry for "www". A group in which only pending snapshots waited produces the same values. With the new lines `is_any` and `cut_id` are unchanged, but `notes["www"]` reads: snapshot "s7" was in hand and is not on replica "www-dr".

An empty result from FindSnapshot is not enough to write that sentence. It returns only the snapshot and drops the TargetOperation, so a recorded error is lost, and a replica that cannot be asked probably looks the same as one without the snapshot. AskSnapshot from the host header makes exactly this distinction: it returns kPresent, kMissing or kUnknown, with a `problem` text that gives the reason. DescribeMissing therefore uses it and words the two cases differently. For kUnknown the note says that it cannot be told whether the snapshot has arrived, followed by the problem. FindSnapshot stays for the normal path, because the cut identifier comes from there and SnapshotState does not carry one. The second query is made only for a snapshot that was not found and whose target has no note yet.

I consider throwing, as the file does for other host errors, and decide against it. At this point Run has already returned, and today a snapshot that is not found does not end the function. Turning that into a failure would stop callers that continue today. A note fits better: Finished already has a map of notes by target, meant for remarks such as that a snapshot was given up, so no declaration has to change. The sync verb receives the richer result through the same call.

The journal has to keep precedence. Its message can say why a snapshot was given up, while the look at the replica only shows that it is absent. So LookAtArrived leaves a target alone that already has a note. The cost is that a journal message about something else also suppresses the new note; I accept that rather than report the same loss twice in different words. The rule also makes the order of the calls matter: if LookAtArrived ran before the journals are read, it would find no notes to respect. I record that in a comment at the call and in the comment at the top of the file.

There are a few edge cases. If AskSnapshot reports kPresent although FindSnapshot found nothing, DescribeMissing returns an empty string and no note is written, since a claim of absence would be wrong. Entries with only pending snapshots are still skipped by the check on `hand`. If two entries share a target, the first note stays.

A test should cover four situations. A snapshot in hand that is missing, with a silent journal, gives the note with both names. The same loss with a journal message leaves that message untouched. A replica that cannot be asked gives the other wording, with the reason, as long as nothing later in the run fails on that replica. A snapshot that arrives adds no note and sets `is_any` and `cut_id` as it does now.

@@ -3,8 +3,9 @@
  * FindWaiting reads the standing of the plans of the given targets and keeps those that have a
  * snapshot in hand or pending snapshots. FinishWaiting runs the "sync" task with a PlanSendWaiting
  * operation for each such target and passes over the others. It then gathers each plan's journal
- * message. LookAtArrived sets the cut of what arrived, and LookWhoLacks reads that cut, so it must
- * run after LookAtArrived.
+ * message. LookAtArrived sets the cut of what arrived, and adds a note of a snapshot in hand that is
+ * not found on the replica where the journal had no message, so it must run after the journals are
+ * read. LookWhoLacks reads the cut, so it must run after LookAtArrived.
  */
 #include "action/waiting.h"
 
@@ -59,7 +60,27 @@
   return VrelDR::TargetOperation(plan.GetProtectedTargetType(), target).GetSnapshot(snapId);
 }
 
-// Whether all that was in hand has arrived, and of which cut it is.
+// What there is to tell of a snapshot that was in hand and was not found on the replica; empty when
+// the host says that it is there after all.
+std::string DescribeMissing(const Waiting& each) {
+  const std::string& replica = each.plan.GetReplicaTargetId();
+  const SnapshotState state =
+      AskSnapshot(VrelDR::Target(replica, each.plan.GetProtectedTargetType()), each.hand);
+  const std::string snapshot = "snapshot \"" + each.hand + "\"";
+  switch (state.presence) {
+    case Presence::kPresent:
+      return {};
+    case Presence::kMissing:
+      return snapshot + " was in hand and is not on replica \"" + replica + "\"";
+    case Presence::kUnknown:
+      break;
+  }
+  return "whether " + snapshot + " has arrived on replica \"" + replica +
+         "\" cannot be told: " + state.problem;
+}
+
+// Whether all that was in hand has arrived, and of which cut it is. What has not arrived gets a
+// note, unless its target has one already.
 void LookAtArrived(const std::vector<Waiting>& waiting, Finished& finished) {
   std::set<std::string> cuts;
   for (const Waiting& each : waiting) {
@@ -67,7 +88,14 @@
     // The snapshot in hand is looked for on the replica; an empty snap_id there is taken as not
     // arrived.
     const auto snapshot = FindSnapshot(each.plan, each.plan.GetReplicaTargetId(), each.hand);
-    if (!snapshot.snap_id.empty()) cuts.insert(snapshot.cut_id);
+    if (!snapshot.snap_id.empty()) {
+      cuts.insert(snapshot.cut_id);
+      continue;
+    }
+    // The journal's message may tell why; the replica tells only that the snapshot is not there.
+    if (finished.notes.count(each.target) != 0) continue;
+    const std::string note = DescribeMissing(each);
+    if (!note.empty()) finished.notes[each.target] = note;
   }
   // An example: two hands that arrived, both of cut A, give is_any and cut_id "A"; cuts A and B
   // give is_any with an empty cut_id.
@@ -116,6 +144,7 @@
     VrelDR::SiteOPJournalReporter(plan).ReadReport(journal);
     if (!journal.GetMessage().empty()) finished.notes[target] = journal.GetMessage();
   }
+  // Only now: a target that has a note from its journal gets no other one.
   LookAtArrived(waiting, finished);
   LookWhoLacks(group, finished);
   return finished;
